When a check fails in the test that builds a sprite from a script, the output says little about what broke. Most values have names such as `w`, `queue` or `listed`, with no explanation. One boolean, `samePanel`, covers three separate facts, so a failure does not show which one is wrong. A failed atlas pack or PNG encode is not caught where it happens either. Please make the failure text state which widget, panel, draw call or atlas property is wrong, and report pack and encode failures at their source. What is verified today must still be verified.

This test drives the toolkit through Lua, stores what the scripts read in globals, and then compares those globals from C++. GoogleTest prints the expression text of a failing comparison, so the names of the Lua globals become part of the failure message. At present a wrong width is reported as `Eval<int>("w")` with its value and the expected 4. Nothing there says that `w` is the sprite's width after `MakePixelPerfect`, so the reader has to go back to the script to find out.

The worst case is `samePanel`. It joins three facts with `and`: the sprite's panel is the panel, the draw call's panel is the panel, and the first entry in `panel.drawCalls` has render queue 3200. The C++ side only sees true or false. Suppose the first two hold and the listed render queue is 3000. The present lines report that `Eval<bool>("samePanel")` is false where true was expected, which points at ownership although ownership is fine.

I split that expression into `spriteOnPanel`, `drawCallOnPanel` and `listedQueue`. For the same example the first two checks pass, and the third reports 3000 against 3200 with a message about the first draw call listed by the panel. The three conditions together are exactly the ones `samePanel` holds today, so nothing is loosened. They are also reported independently, because `EXPECT_TRUE` and `EXPECT_EQ` let the test continue.

Splitting changes one detail of evaluation. In the joined form the list is read only when both panel comparisons hold, because `and` short-circuits, whereas a separate line always reads it. If the list were empty, indexing `renderQueue` on nil would raise a Lua error and hide the other results. I therefore take the first entry into a local and fall back to 0 when it is nil. Since 0 cannot equal 3200, an empty list still fails the check, and a comment in the script says what the 0 stands for.

The setup has a similar weakness. `PackAtlas` returns an optional, and the present code dereferences it straight away without looking at it. The function can return `nullopt` and describe the reason through an error pointer, but the call does not pass one. With an empty result, `packed->sprites` is undefined behaviour and most likely a crash, and the reason is lost. I pass a string for the error and assert on the optional before using it, so the reason appears in the output.

The PNG step can also fail quietly, because `ToPng` returns an empty string when encoding fails. Today that empty string goes directly into `UIAtlas::Encode`, and the trouble would probably surface only when the script decodes the atlas, as an error about the wrong step. Keeping the PNG in a local and asserting that it is not empty reports the failure where it occurs. Both setup checks use the `ASSERT_` macros, because the rest of the test has nothing to work on once either of them fails. They run before any global is set in the Lua state, so returning early leaves nothing of this test behind there.

For the remaining values I use names that describe the property, such as `spriteWidth`, `drawCallQueue` and `atlasSpriteWidth`, and I attach a short message to each comparison. A name alone would tell the reader what was read, but not where the value should have come from. The message adds that link, for example that the draw call's render queue should be the panel's `startingRenderQueue`. With a draw call queue of 3000, the present lines show `Eval<int>("queue")` and two numbers, while the new ones also name the panel setting that did not arrive.

I considered leaving the globals alone and adding only messages. That is smaller, but the first line GoogleTest prints would still be `Eval<int>("h")`, and `samePanel` would still need splitting. I also considered moving the comparisons into Lua with its own error texts. The first failure would then raise and stop the script, so the later values would never be compared, which is worse than the independent checks in use now.

The corner value becomes `thirdCornerX`, which matches the comment above its check, since that comment already explains that the third corner lies on the right edge. The expected 4.0 stays, and so does every other expected number. The comparison against the message of `UIAtlas.Decode` for junk input needs no extra text, because a failure there already prints both complete strings.

There is no new behaviour to pin down, as the toolkit itself is untouched. What matters is that the checks keep their strength: width 4, height 3, corner 4.0, queue 3200, order 4, one quad, atlas width 4, visibility, and the three parts of `samePanel`. The globals belong to this test's own scripts, so I update the names in the scripts and in the `Eval` calls together, and no other test should depend on them.

@@ -36,9 +36,15 @@
     // Width and height differ so that a swap of the two anywhere on the way would show.
     auto dot = std::make_shared<PixelTexture>(4, 3);
     dot->Fill({10, 20, 30, 255});
-    auto packed = PackAtlas({{"dot", dot, {0, 0, 0, 0}}}, {});
+    // Packing and PNG encoding are checked here, because a failure of either would otherwise show
+    // up later, as a crash or as an error that names the wrong step.
+    std::string packError;
+    auto packed = PackAtlas({{"dot", dot, {0, 0, 0, 0}}}, {}, &packError);
+    ASSERT_TRUE(packed.has_value()) << "PackAtlas refused the picture: " << packError;
+    const std::string png = packed->picture->ToPng();
+    ASSERT_FALSE(png.empty()) << "the packed picture did not encode as PNG";
     const std::string bytes = UIAtlas::Encode(packed->sprites, packed->picture->width(), packed->picture->height(),
-                                              packed->picture->ToPng());
+                                              png);
     // The length is passed along because the encoded picture is binary and may hold zero bytes, at
     // which a plain C string would end.
     lua_pushlstring(state.L(), bytes.data(), bytes.size());
@@ -62,30 +68,45 @@
         sprite:MakePixelPerfect()
         sprite.depth = 2
         sprite.alpha = 0.5
-        w, h = sprite.width, sprite.height
-        corner = sprite.localCorners[3].x
+        spriteWidth, spriteHeight = sprite.width, sprite.height
+        thirdCornerX = sprite.localCorners[3].x
     )");
     // The frame runs between the two scripts because the second one reads the draw call built from
     // the widgets the first one set up.
     driver.RunFrame(0.02f);
     Run(R"(
         local dc = sprite.drawCall
-        queue, order, quads = dc.renderQueue, dc.sortingOrder, dc.quadCount
-        samePanel = sprite.panel == panel and dc.panel == panel and panel.drawCalls[1].renderQueue == 3200
-        listed = UIAtlas.Find("Icons"):GetSprite("dot").width
-        visible = panel:IsVisible(sprite)
+        drawCallQueue, drawCallOrder, drawCallQuads = dc.renderQueue, dc.sortingOrder, dc.quadCount
+        spriteOnPanel = sprite.panel == panel
+        drawCallOnPanel = dc.panel == panel
+        -- 0 stands for a panel that lists no draw call.
+        local first = panel.drawCalls[1]
+        listedQueue = first and first.renderQueue or 0
+        atlasSpriteWidth = UIAtlas.Find("Icons"):GetSprite("dot").width
+        spriteVisible = panel:IsVisible(sprite)
     )");
-    EXPECT_EQ(Eval<int>("w"), 4);
-    EXPECT_EQ(Eval<int>("h"), 3);
+    EXPECT_EQ(Eval<int>("spriteWidth"), 4)
+        << "MakePixelPerfect did not give the sprite the width of its picture";
+    EXPECT_EQ(Eval<int>("spriteHeight"), 3)
+        << "MakePixelPerfect did not give the sprite the height of its picture";
     // The pivot is the bottom left, so the sprite spans x 0 to 4. Lua counts from 1, and the third
     // corner lies on the right edge.
-    EXPECT_EQ(Eval<double>("corner"), 4.0);
-    EXPECT_EQ(Eval<int>("queue"), 3200);
-    EXPECT_EQ(Eval<int>("order"), 4);
-    EXPECT_EQ(Eval<int>("quads"), 1);
-    EXPECT_TRUE(Eval<bool>("samePanel"));
-    EXPECT_EQ(Eval<int>("listed"), 4);
-    EXPECT_TRUE(Eval<bool>("visible"));
+    EXPECT_EQ(Eval<double>("thirdCornerX"), 4.0)
+        << "localCorners[3] is not on the sprite's right edge";
+    EXPECT_EQ(Eval<int>("drawCallQueue"), 3200)
+        << "the draw call's renderQueue is not the panel's startingRenderQueue";
+    EXPECT_EQ(Eval<int>("drawCallOrder"), 4)
+        << "the draw call's sortingOrder is not the panel's sortingOrder";
+    EXPECT_EQ(Eval<int>("drawCallQuads"), 1) << "the single sprite did not draw as one quad";
+    // Each link between sprite, draw call and panel has its own check, so a failure names the
+    // broken one.
+    EXPECT_TRUE(Eval<bool>("spriteOnPanel")) << "sprite.panel is not the panel above the sprite";
+    EXPECT_TRUE(Eval<bool>("drawCallOnPanel")) << "the draw call's panel is not the sprite's panel";
+    EXPECT_EQ(Eval<int>("listedQueue"), 3200)
+        << "the first of panel.drawCalls is missing or has another renderQueue";
+    EXPECT_EQ(Eval<int>("atlasSpriteWidth"), 4)
+        << "the atlas found as 'Icons' lists 'dot' with another width";
+    EXPECT_TRUE(Eval<bool>("spriteVisible")) << "the panel does not count the sprite as visible";
     // The message carries the script's chunk name and line, so a C++ failure reaches Lua as an
     // ordinary error that points at its caller.
     EXPECT_EQ(ErrorOf("UIAtlas.Decode('junk', 'x')"), "test:1: UIAtlas.Decode: not an atlas (bad header)");
